On a touch screen, the desktop window can only be played with one finger. The event loop listens to the mouse alone, so it follows the single finger SDL turns into mouse events and ignores a second one. The engine and the script format both take several touches at once.

Each finger on a touch screen should be its own touch, played and recorded alongside the mouse. The mouse stays touch 0 and fingers count from 1. Touchpad contacts must not become touches. Fingers still down when the window loses focus should be cancelled, so none stays stuck.

The window's event loop takes touches from three SDL events: mouse button down, mouse motion and mouse button up. One boolean, `mouseDown`, decides whether a touch is in progress, and every down, move and up call to the recorder and to `TouchInput` passes the literal id 0. With that shape there can only ever be one touch in the window, whatever the hardware reports.

A touch screen still appears to work, because SDL by default turns the first finger into mouse events. The loop does not handle `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so a second finger falls through to nothing. The rest of the program is ready for more: `TouchInput` keeps one `Touch` per finger id, and the script commands `down`, `move`, `up` and `cancel` all carry an id. The window is the narrow point.

Suppose the window is 768 points wide with 1536 by 2048 pixels, and two fingers land at the fractions (0.25, 0.5) and (0.75, 0.5). Today the first finger arrives as a mouse press at about x = 192 points, which `toEngine` scales to pixel 384, and it becomes touch 0. The second finger produces no touch and no recorded line. With the finger events handled, the first becomes touch 1 at pixel (384, 1024) and the second becomes touch 2 at pixel (1152, 1024), each converted by `convertToEngine`.

The smallest addition would be three more cases in the switch with their own map beside `mouseDown`. That would leave two sets of rules for the same thing: ignore a repeated press, and drop a move or release without a press. I prefer one small class, `WindowTouches`, that holds every touch currently down, the mouse included, and applies those rules once. It also keeps the record-then-deliver order in one place, where today it is written out three times.

The key for a held touch has to be a pair of SDL's touch device id and finger id, since a finger id is only meaningful within its device. The mouse gets a fixed key built from `SDL_MOUSE_TOUCHID`. SDL's ids are 64-bit values chosen by the platform, while `TouchInput` and `ScriptRecorder` take an `int`, so they cannot simply be passed through. A cast could also make two fingers collide, and the numbers in a recording would mean nothing to a reader.

So each finger receives the lowest free number from 1 upwards when it lands. If touches 1 and 2 are down and 1 lifts, the next finger is 1 again. The mouse keeps 0, so mouse recordings read as they do now. A single finger on a touch screen is recorded as touch 1 where it used to be 0, and since the number is written consistently from down to up, a replay should treat it the same way. I still have to check that no scene gives id 0 a special meaning; it probably does not, because scripts can already use any id.

Handling finger events alone would make things worse, because SDL keeps sending its mouse copy of the first finger. That finger would then press twice, once as touch 0 and once as touch 1. SDL marks those copies with `SDL_TOUCH_MOUSEID` in the event's `which` field, so the three mouse cases skip them. Switching the copies off through an SDL hint is the other option, but the hint can be overridden from the environment, and then the double press would return. The check on the event itself holds either way.

Not every finger event comes from a screen. Some platforms report contacts on a touchpad as finger events too, and there the position is a place on the pad and not in the window. A two-finger scroll must not turn into two touches on the game. The press case therefore asks `SDL_GetTouchDeviceType` and accepts only `SDL_TOUCH_DEVICE_DIRECT`. Motion and release need no such test, because a finger whose press was refused is not held, and `WindowTouches` drops its later events. The touchpad still drives the ordinary pointer, whose events do not carry the touch marker.

Coordinates differ between the two sources. A mouse event is in window points, so `toEngine` needs the window size to reach pixels. A finger event is a fraction of the window from 0 to 1, so multiplying by `pw` and `ph` is enough. A separate lambda, `fingerToEngine`, says this directly and avoids a detour through points with rounding to `int`. It captures `pw` and `ph` by reference, so a finger that moves after a resize uses the size refreshed in the `SDL_WINDOWEVENT_SIZE_CHANGED` branch.

The other risk is a finger whose release never arrives. If another window, such as a message box, takes over while a finger is down, the lift may be delivered there. The game would then hold a touch forever, and its number would stay taken. On `SDL_WINDOWEVENT_FOCUS_LOST` I cancel the held fingers. Cancel is the right ending here, because an up could press a button the player never meant to press. A finger that is in fact still on the glass then produces moves and a release for a touch no longer held, and both are ignored.

I leave the mouse out of that cancellation. A drag that continues while focus changes works today, and the pointer is not the source of the problem. `cancelFingers` therefore steps over the mouse's entry. It removes each finger from the map before it tells the recorder and the engine, and the last known location goes along because `ScriptRecorder::touch` wants a point even for a cancel. Its declaration names cancel as an accepted kind, but I want to confirm that what it writes matches the script's `cancel ID` form.

Mouse behaviour otherwise carries over. A second left press while one is held is ignored, other buttons do nothing here, and a release counts only after a press. Motion without a button still has to reach `TouchInput::hover` for the inspector's pointer. For that, `move` returns whether the touch was held, and the mouse case falls back to `hover` when it was not. The position is computed once and used for whichever of the two applies.

The API requirement is modest. The renderer already depends on `SDL_RenderGeometry`, which is newer than `SDL_GetTouchDeviceType` and the two marker ids, so no higher SDL version is needed. The class only adds `map` and `utility` from the standard library, and the description at the top should mention fingers as well as the mouse.

The cases worth pinning down are the orderings. Two presses from one device should give 1 and 2, lifting the first and pressing again should reuse 1, and a mouse press in between should still be 0. A move or release for an unknown finger should record nothing, and losing focus with two fingers and the mouse down should record two cancels and leave the mouse held. Since this code sits in the window loop, the practical check is a session on a touch screen with `--record`, followed by a headless replay of the resulting script.

@@ -1,14 +1,16 @@
-// The desktop program: a window with the mouse as the finger, or the headless
-// runner that plays a script on virtual time.
+// The desktop program: a window played with the mouse or the fingers on a touch
+// screen, or the headless runner that plays a script on virtual time.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "AppFactory.h"
 #include "Monkey.h"
@@ -266,6 +268,75 @@
     return failed ? 1 : 0;
 }
 
+// The touches made in the window: the mouse is touch 0, the fingers on a touch screen are 1 and up.
+// Each step is recorded and then passed to the engine. A second press of a held finger is ignored,
+// and a move or release counts only while its finger is held, so the touch stream is well formed.
+class WindowTouches {
+public:
+    // A finger id is only meaningful within its touch device, so a finger is known by both ids.
+    using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+    static constexpr Finger kMouse{SDL_MOUSE_TOUCHID, 0};
+
+    explicit WindowTouches(engine::ScriptRecorder& recorder) : m_recorder(recorder) {}
+
+    void down(const Finger& finger, engine::Vec2 p) {
+        if (m_held.count(finger)) return;
+        const int id = finger == kMouse ? 0 : freeFingerId();
+        m_held[finger] = Held{id, p};
+        m_recorder.touch("down", id, p);
+        m_touches.down(id, p);
+    }
+    // False when the finger is not held; nothing is recorded or passed on then.
+    bool move(const Finger& finger, engine::Vec2 p) {
+        auto it = m_held.find(finger);
+        if (it == m_held.end()) return false;
+        it->second.location = p;
+        m_recorder.touch("move", it->second.id, p);
+        m_touches.move(it->second.id, p);
+        return true;
+    }
+    void up(const Finger& finger, engine::Vec2 p) {
+        auto it = m_held.find(finger);
+        if (it == m_held.end()) return;
+        const int id = it->second.id;
+        m_held.erase(it);
+        m_recorder.touch("up", id, p);
+        m_touches.up(id, p);
+    }
+    // Ends the touches of the screen's fingers without a release; the mouse keeps its own.
+    void cancelFingers() {
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (it->first == kMouse) {
+                ++it;
+                continue;
+            }
+            const Held held = it->second;
+            it = m_held.erase(it);
+            m_recorder.touch("cancel", held.id, held.location);
+            m_touches.cancel(held.id);
+        }
+    }
+
+private:
+    struct Held {
+        int id = 0;
+        engine::Vec2 location;
+    };
+
+    // The lowest number from 1 that no held finger has.
+    int freeFingerId() const {
+        for (int id = 1;; ++id) {
+            bool taken = false;
+            for (const auto& entry : m_held) taken = taken || entry.second.id == id;
+            if (!taken) return id;
+        }
+    }
+
+    engine::ScriptRecorder& m_recorder;
+    engine::TouchInput& m_touches = engine::TouchInput::instance();
+    std::map<Finger, Held> m_held;
+};
+
 // Runs the game in a window until it is closed, the director ends or the frame limit is reached.
 // Each round handles the waiting input, advances the game by one fixed step and then sleeps until
 // the next frame is due. Input passes through the recorder on its way to the engine.
@@ -320,10 +391,12 @@
         float sx = static_cast<float>(pw) / static_cast<float>(ww), sy = static_cast<float>(ph) / static_cast<float>(wh);
         return director.convertToEngine(engine::Vec2(static_cast<float>(x) * sx, static_cast<float>(y) * sy));
     };
-    engine::TouchInput& touches = engine::TouchInput::instance();
-    // `mouseDown` keeps the touch stream well formed: a second press is ignored while one is held,
-    // and a move or release is passed on only after a press. The single finger always has id 0.
-    bool mouseDown = false, quit = false;
+    // A finger's place is a fraction of the window, from 0 to 1, so the size in pixels scales it.
+    auto fingerToEngine = [&](const SDL_TouchFingerEvent& f) {
+        return director.convertToEngine(engine::Vec2(f.x * static_cast<float>(pw), f.y * static_cast<float>(ph)));
+    };
+    WindowTouches touches(recorder);
+    bool quit = false;
     using clock = std::chrono::steady_clock;
     auto next = clock::now();
     // Read after the launch, since the application may set the interval there, as the sample does
@@ -337,36 +410,43 @@
             switch (e.type) {
             case SDL_QUIT: quit = true; break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The release of a finger may now go to another window and never arrive here.
+                    touches.cancelFingers();
+                } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     // Refreshes the same `pw` and `ph` that the mouse conversion uses, so touches
                     // and drawing agree on the new size.
                     SDL_GetRendererOutputSize(renderer->sdlRenderer(), &pw, &ph);
                     director.setFrameSize(engine::Size(static_cast<float>(pw), static_cast<float>(ph)));
                 }
                 break;
+            // SDL repeats the first finger on a touch screen as mouse events marked with
+            // SDL_TOUCH_MOUSEID. They are skipped, because the finger events below carry it already.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && !mouseDown) {
-                    mouseDown = true;
-                    engine::Vec2 p = toEngine(e.button.x, e.button.y);
-                    recorder.touch("down", 0, p);
-                    touches.down(0, p);
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                    touches.down(WindowTouches::kMouse, toEngine(e.button.x, e.button.y));
+                break;
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                    engine::Vec2 p = toEngine(e.motion.x, e.motion.y);
+                    if (!touches.move(WindowTouches::kMouse, p))
+                        engine::TouchInput::instance().hover(p);  // the inspector's pointer
                 }
                 break;
-            case SDL_MOUSEMOTION:
-                if (!mouseDown) touches.hover(toEngine(e.motion.x, e.motion.y));  // the inspector's pointer
-                if (mouseDown) {
-                    engine::Vec2 p = toEngine(e.motion.x, e.motion.y);
-                    recorder.touch("move", 0, p);
-                    touches.move(0, p);
-                }
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                    mouseDown = false;
-                    engine::Vec2 p = toEngine(e.button.x, e.button.y);
-                    recorder.touch("up", 0, p);
-                    touches.up(0, p);
-                }
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                    touches.up(WindowTouches::kMouse, toEngine(e.button.x, e.button.y));
+                break;
+            case SDL_FINGERDOWN:
+                // Only a screen: on a touchpad the place is one on the pad, not in the window.
+                if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT)
+                    touches.down({e.tfinger.touchId, e.tfinger.fingerId}, fingerToEngine(e.tfinger));
+                break;
+            case SDL_FINGERMOTION:
+                touches.move({e.tfinger.touchId, e.tfinger.fingerId}, fingerToEngine(e.tfinger));
+                break;
+            case SDL_FINGERUP:
+                touches.up({e.tfinger.touchId, e.tfinger.fingerId}, fingerToEngine(e.tfinger));
                 break;
             case SDL_KEYDOWN:
                 // Auto-repeat is dropped, so a key held down counts as one press; without this a
